Centring letters passed to analyse_many as a numpy unicode array in non-native byte order, such as dtype '>U1' on a little-endian machine, are not recognised, although the letters are valid. Those cells should be analysed exactly as with a native array, because data read from big-endian files can arrive in this form.

For a unicode array, the loop copies four bytes of each item straight into a uint32_t. That gives the right code point only when the array's byte order is the machine's own. numpy allows the other order and records it in the dtype, but nothing here looks at it. centringOfCodePoint then returns kNone for anything from 128 upwards, so a valid letter is taken for an unknown one. The cell probably ends as an error row saying that its centring is not one of the letters, while quoting a letter that is.

Take the letter C in a '>U1' array on a little-endian machine. Its bytes are 00 00 00 43, which the present memcpy reads as 0x43000000, so the code is kNone. With the bytes reversed first, the value is 0x43, or 67, which passes the check against 128 and goes on to be looked up as the letter C. In a '>U2' array the second code point of the same item is zero in either order, so it still counts as padding. A second letter is non-zero in either order, so an item such as "PC" still sets rest.

I could instead convert the whole array to native order with astype before the loop. That is short, but it makes a second copy of the text for what may be a very large number of cells. The loop already copies each code point out by itself, so swapping there costs no extra array. The dtype's isnative attribute answers the question once, before the loop, and it also holds on a big-endian machine, where '<U1' is the foreign order. Byte strings and object arrays have no foreign order to undo, and the flag is used only where UCS-4 code points are read.

A test should pass the same letters in '<U1' and '>U1' and expect identical columns, so that one of the two is foreign on any machine. It should also cover a padded '>U2' array, and an invalid letter in foreign order, which must still be refused. Native arrays skip the reversal and give the same code points as now.

@@ -536,6 +536,17 @@
   }
 }
 
+// The UCS-4 code point at `at` in a numpy text array; `swapped` when the array's byte order is
+// not the machine's.
+uint32_t codePointAt(const char* at, bool swapped) {
+  std::array<char, 4> bytes;
+  std::memcpy(bytes.data(), at, bytes.size());
+  if (swapped) std::reverse(bytes.begin(), bytes.end());
+  uint32_t c;
+  std::memcpy(&c, bytes.data(), sizeof c);
+  return c;
+}
+
 // The code of a centring given as one character (a code point), or kNone.
 int8_t centringOfCodePoint(uint32_t c) {
   if (c >= 128) return kNone;
@@ -568,6 +579,8 @@
   const size_t itemSize = static_cast<size_t>(array.itemsize());
   const auto* bytes = static_cast<const char*>(array.data());
   const py::ssize_t stride = array.strides(0);
+  // An array may hold its code points in the other byte order (">U1" on a little-endian machine).
+  const bool swapped = !array.dtype().attr("isnative").cast<bool>();
   for (size_t i = 0; i < in.count; ++i) {
     const char* item = bytes + static_cast<py::ssize_t>(i) * stride;
     int8_t code = kNone;
@@ -576,8 +589,7 @@
       uint32_t first = 0;
       bool rest = false;
       for (size_t k = 0; k < itemSize / 4; ++k) {
-        uint32_t c;
-        std::memcpy(&c, item + 4 * k, 4);
+        const uint32_t c = codePointAt(item + 4 * k, swapped);
         if (k == 0)
           first = c;
         else if (c != 0)
